The test for writes made as the app quits only adds new things: new records in the stores and one new preference. Nothing that was already on disk is changed or removed during the quit, so a lost update or a lost deletion would go unnoticed. In the container's store, an existing record changed and another deleted by a save queued on the main queue, and new bytes saved under an existing cache key, should be checked after the quit. So should a preference given a new value and one removed. Otherwise stale data could come back at the next launch.

At launch, `WriterAtQuit` only takes the view context and builds the private child `m_background` on it. It saves nothing at that point. At quit, the cache stores bytes under "saved by the cache", and `UserDefaults` sets `setAtQuit`, a key that does not exist before. The check on the container's store expects three keys, and each of them is first written during the quit. The test therefore proves that additions survive, and says nothing about data that was there earlier.

That gap matters because a context treats the cases separately. `NSManagedObjectContext` keeps inserted, updated and deleted records in three different maps, and a save has to carry all of them to the store. The cache also branches, since its `save` updates the first record with the key or inserts one when there is none. An update or a deletion dropped during the quit would leave the old record in the file, and the next launch would show it again.

The existing state has to come from somewhere. I could let the parent process write it before the fork, but the test reads the files "in this process, which has opened none of the files", and that property is worth keeping. Opening the stores in the parent would also hand the child connections inherited across the fork. So the child writes the earlier state itself in `didFinishLaunchingWithOptions`, which is also the natural order for a real app: save while running, then change during the quit.

The launch save must really succeed. If it failed, the record to delete would still be an unsaved insertion, and `deleteObject` simply drops such a record, so its absence from the file would prove nothing. A gtest expectation in the child would not help, because the child's failures do not reach the parent's result. I end the child with `_exit(101)` instead, and the parent's assertion that the exit status is 0 then fails.

At quit, one more block goes to the view context through `perform`. It gives the first record a new key, deletes the second and saves, so an update and a deletion travel in the same queued save. The delegate holds both records in members, which avoids a fetch inside the block, and the block captures its own references. I put this before the private-queue block, because the comment there says that save is queued last and it should stay so. The cache and preference changes take effect on the spot, as their neighbours do.

For the container's store, the present check expects "queued on a private queue, queued on the main queue, saved by the cache". With the new writes, the sorted list begins with "changed by the cache, changed on the main queue" and continues with the same three keys. If the queued update and deletion were lost, the list would also hold "saved at launch, changed at quit" and "saved at launch, deleted at quit", and the comparison would fail. The present test has no record that could reveal this.

The key list cannot show whether the cache replaced its bytes, because "changed by the cache" exists from launch on. So I read that record's `data` column with `hex`. The launch value is the single byte 9, which would read "09", and the value written at quit is 4, 5, which reads "0405". This relies on the column being named after the attribute `data`. That is probably so, since the `key` attribute is already queried under its own name.

For preferences, `changedAtQuit` goes from "old" to "new", and `removedAtQuit` is set to "old" at launch and removed at quit. The fresh `UserDefaults` object must return "new" for the first and no object at all for the second. I use `objectForKey` for the removed key, because `stringForKey` covers only texts and numbers. The existing expectations for `setAtQuit` and "saved by the stack" stay as they are. The comment above the class also has to say that it now saves something at launch.

@@ -36,7 +36,8 @@
     return record;
 }
 
-// Writes to every store while the app quits.
+// Writes to every store while the app quits; some of those writes change or
+// remove what it saved at launch.
 class WriterAtQuit : public UIKit::UIResponder, public UIKit::UIApplicationDelegate {
 public:
     static std::shared_ptr<WriterAtQuit> create() { return std::shared_ptr<WriterAtQuit>(new WriterAtQuit); }
@@ -46,6 +47,15 @@
         auto viewContext = DataBaseManager::shared()->database()->persistentContainer()->viewContext();
         m_background = CoreData::NSManagedObjectContext::make(CoreData::NSManagedObjectContextConcurrencyType::privateQueue);
         m_background->setParentContext(viewContext);
+        // What the quit changes and removes. The records must be in the store
+        // by now: deleting one that was never saved would prove nothing.
+        m_recordToChange = insertRecord(viewContext, "saved at launch, changed at quit");
+        m_recordToDelete = insertRecord(viewContext, "saved at launch, deleted at quit");
+        if (!viewContext->save().ok())
+            _exit(101);
+        DataBaseManagerCacheAPI::create()->save(Foundation::Data { 9 }, "changed by the cache");
+        Foundation::UserDefaults::standard().set(Foundation::Value("old"), "changedAtQuit");
+        Foundation::UserDefaults::standard().set(Foundation::Value("old"), "removedAtQuit");
         return true;
     }
 
@@ -63,6 +73,17 @@
         DataBaseManager::shared()->saveContext();
         DataBaseManagerCacheAPI::create()->save(Foundation::Data { 1, 2, 3 }, "saved by the cache");
         Foundation::UserDefaults::standard().set(Foundation::Value("yes"), "setAtQuit");
+        // The same for what launch saved: an update and a deletion in one
+        // queued save, new bytes under a cached key, a preference set anew
+        // and one removed.
+        viewContext->perform([viewContext, changed = m_recordToChange, deleted = m_recordToDelete] {
+            changed->setValueForKey(Foundation::Value("changed on the main queue"), "key");
+            viewContext->deleteObject(deleted);
+            (void)viewContext->save();
+        });
+        DataBaseManagerCacheAPI::create()->save(Foundation::Data { 4, 5 }, "changed by the cache");
+        Foundation::UserDefaults::standard().set(Foundation::Value("new"), "changedAtQuit");
+        Foundation::UserDefaults::standard().removeObjectForKey("removedAtQuit");
         // A save queued on a private queue last: it runs as the process is
         // about to end. (A block of a child holds its parent too, so a block
         // that waited for the quit would hold up the saves above.)
@@ -76,6 +97,9 @@
 private:
     WriterAtQuit() = default;
     std::shared_ptr<CoreData::NSManagedObjectContext> m_background;
+    // Records of the view context, saved at launch.
+    std::shared_ptr<CoreData::NSManagedObject> m_recordToChange;
+    std::shared_ptr<CoreData::NSManagedObject> m_recordToDelete;
 };
 
 class WritesAtQuitTest : public QuillTesting::QuillTest { };
@@ -106,11 +130,18 @@
     // Read afresh in this process, which has opened none of the files.
     EXPECT_EQ(QuillTesting::rawQuery(Foundation::Paths::dataDirectory() / "PocketSparkAPI.sqlite",
                   "SELECT group_concat(key, ', ') FROM (SELECT key FROM CacheAPI ORDER BY key)"),
+        "changed by the cache, changed on the main queue, "
         "queued on a private queue, queued on the main queue, saved by the cache");
+    // The key is there since launch; only the bytes tell whether the quit's save arrived.
+    EXPECT_EQ(QuillTesting::rawQuery(Foundation::Paths::dataDirectory() / "PocketSparkAPI.sqlite",
+                  "SELECT hex(data) FROM CacheAPI WHERE key = 'changed by the cache'"),
+        "0405");
     EXPECT_EQ(QuillTesting::rawQuery(Foundation::Paths::documentsDirectory() / "PocketSparkAPI.sqlite", "SELECT key FROM CacheAPI"),
         "saved by the stack");
     auto preferences = Foundation::UserDefaults::make(Foundation::Paths::configDirectory() / "preferences.plist");
     EXPECT_EQ(preferences->stringForKey("setAtQuit"), "yes");
+    EXPECT_EQ(preferences->stringForKey("changedAtQuit"), "new");
+    EXPECT_FALSE(preferences->objectForKey("removedAtQuit").has_value());
 }
 
 } // namespace
